The server address can only be set in two parts, with the name in server_host and the port in server_port. A user who puts "localhost:2300" into server_host gets the whole text treated as a host name, so the connection cannot work. Please accept a port in server_host, also after a bracketed IPv6 address, and let it take precedence over server_port. Other values must work as before.

Connect reads server_host, substitutes localhost when it is empty, and passes the text unchanged to connectToHost. The port comes only from server_port, with kDefaultPort used when that number is outside 1 to 65535. Server addresses are commonly written as name and port joined by a colon, and someone who pastes one into server_host gets no help. With server_host "localhost:2300" and server_port 2242, the socket is asked for a host literally called "localhost:2300" on port 2242, and that name cannot resolve.

I want to separate the two parts at the moment of connecting and leave the stored setting as the user typed it. Writing the separated values back into server_host and server_port would also work, but it would change saved settings behind the user's back and lose the port that was there before. A small helper next to the other file-local functions can take the host by reference, shorten it when a valid port follows, and return that port, or 0 when there is none. Since 0 is not a usable port, no separate success flag is needed. Connect then uses the returned port when it is not 0 and otherwise reads server_port, so the existing range check and the default keep working for that setting. With the example above, the socket gets "localhost" and 2300.

IPv6 is the case that needs care, because its addresses contain colons themselves. If I simply cut at the last colon, "::1" would become host ":" with port 1, which would break a value that is legitimate today. So I split only when the part before the last colon contains no other colon, or when that part is enclosed in square brackets. "::1" therefore passes through untouched, while "[::1]:2300" gives "::1" and 2300. The brackets have to be dropped because they belong to the written notation and not to the address. "[::1]" without a port is also left alone, since the text before its last colon does not end in a bracket.

A suffix that is not a port from 1 to 65535 should not be dropped silently. For "localhost:70000" or "localhost:abc", toUShort reports failure, the host stays as it was, and the attempt goes ahead with the full text exactly as it does now. Removing the bad suffix and falling back to server_port would connect the user to a port they did not ask for. An empty name, as in ":2300" or "[]:2300", is treated the same way, so the helper never hands an empty host to the socket.

A test should listen on a local port, put that port into server_host after "localhost", set server_port to a different number, and check that the connection reaches the listener. It should also confirm that plain "localhost" still uses server_port and that "::1" is not split. The comment on the port fallback has to state the new precedence, because server_port is no longer the only source of the port.

@@ -192,6 +192,28 @@
         partner += User(user);
 }
 
+// Takes the port off a host written as "name:port" or "[IPv6 address]:port" and returns it.
+// Without a valid port the result is 0 and the host stays as it was.
+quint16 TakePortFromHost(QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    QString name = host.left(colon);
+    // A bare IPv6 address such as ::1 has colons of its own, so only a bracketed one can carry a
+    // port.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return 0;
+    bool ok = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || name.isEmpty())
+        return 0;
+    host = name;
+    return port;
+}
+
 // Rooms connected to a flag's global item.
 ItemSet RoomsWith(const char* flagType)
 {
@@ -263,9 +285,11 @@
     QString host = GetSetting("server_host");
     if (host.isEmpty())
         host = QStringLiteral("localhost");
-    // Out-of-range values fall back to kDefaultPort: 0 or 70000 gives the default, 2242 is used as
-    // given.
-    const long long configuredPort = GetSettingInt("server_port");
+    // A port written in server_host wins over server_port.
+    const quint16 hostPort = TakePortFromHost(host);
+    // Out-of-range values of server_port fall back to kDefaultPort: 0 or 70000 gives the default,
+    // 2242 is used as given.
+    const long long configuredPort = hostPort != 0 ? hostPort : GetSettingInt("server_port");
     const quint16 port =
         configuredPort > 0 && configuredPort <= 65535 ? quint16(configuredPort) : quint16(kDefaultPort);
     mp_socket->connectToHost(host, port, QIODevice::ReadWrite);
